When the system cancels a touch during a play, the touch layer never tells the delegate that the finger is gone. In all-at-once mode it also stays registered with its marker, so a vanished finger can later take over the steering, or keep the next tap from starting a waiting play. During a play, a cancelled touch should be reported as ended, or an older finger still down should take over. A cancel must not start the play. Also, the first move after a touch begins or takes over should report no movement, not the distance from the previous touch.

The layer handles a completed touch in both modes but does almost nothing with a cancelled one. `onTouchCancelled` has an empty body, and `onTouchesCancelled` forwards the raw list to the delegate and stops there. A system can cancel a touch at any moment, for instance when a call or a system gesture interrupts the app, and after that no ended event follows for that finger. Whatever the began handler sets up therefore stays in place.

In one-by-one mode the consequence is a held status. `onTouchBegan` reports `touchBegan(p)` and calls `setTouchStatus(p, true)`, which classifies the finger as left or right. The matching call with `false` never comes for a cancelled touch, so the delegate goes on believing that a half of the screen is pressed. If the delegate steers from that status, the character probably keeps running until another touch ends.

All-at-once mode is worse, because the layer keeps books there. Each finger has a marker in `touchPoints_`, a position in `touchPositions_` and a place in `touchOrder_`, and the loop in `onTouchesEnded` is what removes them when a finger lifts. A cancelled finger skips that loop and stays in all three containers. The last entry of `touchOrder_` decides which finger counts, so a leftover id changes how later touches are read.

A concrete run during a play shows it. Finger 0 lands at (100, 200) and is cancelled, so `touchOrder_` stays [0]. Finger 1 lands at (500, 200), the order becomes [0, 1], and then finger 1 lifts. `latestBefore` is 1 and the new back is 0, so the handler takes the hand-over branch: it reports `touchBegan` at (100, 200) and a pressed status, although no finger is on the screen.

With the new code the cancel itself empties the order. The delegate receives `touchesCancelled` as it does today, then `touchEnded` at (100, 200) and a released status. When finger 1 arrives the order is [1], and lifting it empties the order again, so the delegate receives `touchEnded` at (500, 200) and nothing begins by mistake.

The same leftover hurts a play that is still waiting for its first tap. `onTouchesEnded` calls `armAndStart()` only when `touchOrder_` is empty after the lift. If finger 0 is cancelled before the start and the next tap arrives as finger 1, the order after that tap is [0], so the tap does not start anything. Once the cancel drops finger 0, the tap by finger 1 leaves the order empty and starts the play.

A cancel must not start the play itself, though. The player has not completed a tap; the system has taken it away. This is why I do not route the cancel handlers through the ended handlers, which would be the shortest solution. `onTouchesEnded` would also send `touchesEnded` to the delegate for a batch that was cancelled, and the delegate has a separate call for that.

During a play I do report the cancelled finger through `touchEnded`. `TouchDelegate` has no single-position call for a cancel, and a listener that pairs `touchBegan` with `touchEnded` needs the second half to let go. The cost is that a listener which performs an action on `touchEnded` also performs it on a cancel. That has to be checked against the delegates in use, but a finger that is held forever seems the greater harm to me.

Removing fingers is then needed in two handlers, and it is fiddly enough that I want it written once. A private member function would need a declaration in the header, so I use a function in the anonymous namespace that takes the three containers by reference. `dropFingers` returns the position of the last touch in the batch and whether the newest finger was among those dropped. For `onTouchesEnded` this answers the same question as the comparison with `latestBefore` in the branch where fingers remain, so the results of lifting a finger stay the same there.

The cancel handler relies on the `newest` flag for two cases. With order [0, 1, 2], cancelling finger 0 leaves finger 2 in charge, so the bookkeeping changes and no single-position report goes out. Cancelling finger 2 makes finger 1 count, at its stored position, exactly as when finger 2 lifts. A cancel for an id that the layer does not know also leaves `newest` false, so it does not produce a `touchEnded` without a beginning. `onTouchesEnded` keeps its looser rule, where an empty order is enough.

There is a related leak in the movement reports. `setTouchMoved` subtracts `lastPosition_` unless it is (0, 0), and neither a beginning nor a hand-over clears it. Suppose one touch has its last reported move at (104, 197), and the next touch makes its first move to (500, 300). The delegate then gets a delta of (396, 103), a distance that no finger travelled. `TouchDelegate` describes this value as how far the finger moved since the last reported move, so the jump contradicts its own contract.

I clear `lastPosition_` wherever the handlers announce a beginning: in `onTouchBegan`, in `onTouchesBegan` for the newest finger, and in both hand-over branches. The first move in the example then gives (0, 0), and a following move to (503, 300) gives (3, 0). I considered storing the starting position instead, which would make the first move count in full. The existing comment promises a zero delta for the first move, however, and keeping that rule for each new touch is the smaller change for listeners. The comment needs to say that (0, 0) now also stands for a touch that has just begun or taken over.

The order of the calls matters a little. The raw `touchesCancelled` call stays first, as the raw calls do in the other all-at-once handlers, so a delegate that looks at the layer there still finds the fingers registered. The bookkeeping is cleaned up even when no play is running, and `isInGame()` guards only the single-position reports. Detaching a marker may destroy it, so its map entry still has to go directly after `removeFromParent()`.

Tests should pin the cancel in both modes: during a play it gives one `touchEnded` and a released status, and on an unarmed layer `getIsArmed()` stays false. For all-at-once mode they should check that `getTouchPoints()` and `getTouchOrder()` are empty after the only finger is cancelled, that a later tap with a different id starts the waiting play, and that cancelling the newest of two fingers reports a beginning at the older one. A last case should move one touch, end it, begin another far away and expect a zero delta on its first move.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr const char* kDidShowHelpKey = "did_show_help";
+
+// What dropFingers() found while it took a batch of touches out of the bookkeeping.
+struct DroppedFingers {
+    // The most recently arrived finger was among them, so an older finger, or none, counts now.
+    bool newest = false;
+    // Where the last touch of the batch was, known to the layer or not.
+    engine::Vec2 lastPoint;
+};
+
+// Takes the fingers of a batch out of the all-at-once bookkeeping: the marker, the stored position
+// and the place in the arrival order. Ids that are not known are passed over. Lifted and cancelled
+// touches both go through here, so that neither kind leaves a finger behind.
+DroppedFingers dropFingers(const std::vector<engine::Touch*>& touches, std::map<int, TouchPoint*>& points,
+                           std::map<int, engine::Vec2>& positions, std::vector<int>& order) {
+    DroppedFingers dropped;
+    // Remembered before the loop removes ids, to tell afterwards whether the newest finger was
+    // among those dropped.
+    const bool hadFingers = !order.empty();
+    const int newestBefore = hadFingers ? order.back() : -1;
+    for (engine::Touch* touch : touches) {
+        const int id = touch->getId();
+        auto it = points.find(id);
+        if (it != points.end()) {
+            // The map does not own the marker, and detaching it may destroy it, so its entry is
+            // dropped right after.
+            if (it->second) it->second->removeFromParent();
+            points.erase(it);
+        }
+        positions.erase(id);
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        dropped.lastPoint = touch->getLocation();
+    }
+    dropped.newest = hadFingers && (order.empty() || order.back() != newestBefore);
+    return dropped;
+}
 }
 
 // The layer is handed to the autorelease pool only after init() succeeds, so the failed case can
@@ -93,8 +128,9 @@
     }
 }
 
-// A stored position of (0, 0) means that there is none yet, so the first move reports a zero delta
-// instead of a jump from the corner. After that, (100, 200) followed by (104, 197) reports (4,
+// A stored position of (0, 0) means that there is none yet: the layer is new, or a touch has just
+// begun or taken over. The first move then reports a zero delta instead of a jump from the corner
+// or from where the previous touch was. After that, (100, 200) followed by (104, 197) reports (4,
 // -3).
 void InputLayer::setTouchMoved(const engine::Vec2& position) {
     engine::Vec2 delta;
@@ -113,6 +149,8 @@
 
 bool InputLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (isInGame()) {
+        // The movement is measured afresh, not from where the previous touch stopped.
+        lastPosition_ = engine::Vec2();
         const engine::Vec2 p = touch->getLocation();
         if (touchDelegate_) touchDelegate_->touchBegan(p);
         setTouchStatus(p, true);
@@ -143,7 +181,15 @@
     }
 }
 
-void InputLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
+// The system took the touch away and no end will follow, so the finger is reported as lifted here.
+// Otherwise the delegate would go on seeing its half of the screen as held.
+void InputLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    // A cancelled touch is not a completed tap: a layer that is still unarmed goes on waiting.
+    if (!isInGame()) return;
+    const engine::Vec2 p = touch->getLocation();
+    if (touchDelegate_) touchDelegate_->touchEnded(p);
+    setTouchStatus(p, false);
+}
 
 // Gives the most recently arrived finger if it is part of this batch, otherwise null. With order
 // [0, 2], a batch holding only touch 0 yields null, so an older finger's movement does not steer.
@@ -177,6 +223,9 @@
     // once it does.
     if (!isInGame()) return;
     if (engine::Touch* latest = latestTouch(touches)) {
+        // This finger steers from now on, so the position of the one before it is no base for its
+        // movement.
+        lastPosition_ = engine::Vec2();
         const engine::Vec2 p = latest->getLocation();
         if (touchDelegate_) touchDelegate_->touchBegan(p);
         setTouchStatus(p, true);
@@ -201,36 +250,22 @@
 
 void InputLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (touchDelegate_) touchDelegate_->touchesEnded(touches, event);
-    // Remembered before the loop removes ids, to tell afterwards whether the newest finger was
-    // among those lifted.
-    const int latestBefore = touchOrder_.empty() ? -1 : touchOrder_.back();
-    engine::Vec2 lastPoint;
-    for (engine::Touch* touch : touches) {
-        const int id = touch->getId();
-        auto it = touchPoints_.find(id);
-        if (it != touchPoints_.end()) {
-            // The map does not own the marker, and detaching it may destroy it, so its entry is
-            // dropped right after.
-            if (it->second) it->second->removeFromParent();
-            touchPoints_.erase(it);
-        }
-        touchPositions_.erase(id);
-        touchOrder_.erase(std::remove(touchOrder_.begin(), touchOrder_.end(), id), touchOrder_.end());
-        lastPoint = touch->getLocation();
-    }
+    const DroppedFingers dropped = dropFingers(touches, touchPoints_, touchPositions_, touchOrder_);
     // The touch counts as ended, or as the starting tap, only when no finger is left. The position
     // reported is that of the last touch in the batch.
     if (touchOrder_.empty()) {
         if (isInGame()) {
-            if (touchDelegate_) touchDelegate_->touchEnded(lastPoint);
-            setTouchStatus(lastPoint, false);
+            if (touchDelegate_) touchDelegate_->touchEnded(dropped.lastPoint);
+            setTouchStatus(dropped.lastPoint, false);
         } else if (!armed_) {
             armAndStart();
         }
         return;
     }
-    // The latest finger lifted while others stay: the one before it now counts, as begun.
-    if (touchOrder_.back() != latestBefore && isInGame()) {
+    // The latest finger lifted while others stay: the one before it now counts, as begun, and its
+    // movement is measured afresh.
+    if (dropped.newest && isInGame()) {
+        lastPosition_ = engine::Vec2();
         // The finger taking over is not in this batch, so its stored position is used. With order
         // [0, 1, 2], lifting 2 reports a beginning at finger 1's last position, while lifting 0
         // leaves 2 as the newest and reports nothing.
@@ -242,6 +277,23 @@
 
 void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (touchDelegate_) touchDelegate_->touchesCancelled(touches, event);
+    // The fingers are forgotten even when no play runs. One left in the order would keep the next
+    // tap from being the last finger lifted, and so from starting the play.
+    const DroppedFingers dropped = dropFingers(touches, touchPoints_, touchPositions_, touchOrder_);
+    // Losing an older finger, or one that was never known, changes nothing for the delegate. An
+    // unarmed layer is not started from here, since a cancelled touch is not a completed tap.
+    if (!dropped.newest || !isInGame()) return;
+    if (touchOrder_.empty()) {
+        if (touchDelegate_) touchDelegate_->touchEnded(dropped.lastPoint);
+        setTouchStatus(dropped.lastPoint, false);
+        return;
+    }
+    // Others stay down: the finger before the cancelled one counts, as begun at its last position,
+    // just as when the newest finger is lifted.
+    lastPosition_ = engine::Vec2();
+    const engine::Vec2 p = touchPositions_[touchOrder_.back()];
+    if (touchDelegate_) touchDelegate_->touchBegan(p);
+    setTouchStatus(p, true);
 }
 
 }  // namespace pelmora
